The representative set tests would still pass if the choice stopped after its first greedy picks, because no case needs a later swap. Add coverage where swapping gives a strictly better set, and where a flagged template must stay although replacing it would lower the distance sum.

chooseRepresentativeTemplatesSet is documented as a greedy build followed by best-improvement swaps, with flagged templates forced into the set. The check on five identical templates cannot exercise the swaps: every distance there is zero, so no exchange lowers the sum. The other small cases probably also end where the greedy build leaves them. An implementation that lost its swap phase, or that swapped out a flagged template, could therefore go unnoticed.

I want an input where the greedy picks are certainly not the best and the best pair is unique. Feature values 0, 1, 2, 10, 11 and 12 with a set size of 2 do this. As a single medoid, index 2 and index 3 tie at a distance sum of 250, against 304 for indexes 1 and 4. Starting from index 2, the best addition is index 4, for a sum of 7; starting from index 3, it is index 1, also for 7. One swap from either pair reaches indexes 1 and 4 with a sum of 4. The expected result therefore does not depend on how the first tie is broken.

The same six values cover the forced case. With index 2 flagged, the best partner is index 4, again for a sum of 7, while indexes 3 and 5 each give 10. Replacing index 2 with index 1 would bring the sum down to 4, so a swap that ignored the flag would return 1 and 4 instead of the required 2 and 4.

Expected indexes alone would leave the reader to redo this arithmetic, so I also want the sums 7, 7 and 4 checked through a small helper. It calls TemplateDistance directly rather than countedDistance, so it leaves the call counter alone. I pass it only fixed index lists, never the output of choose, because a slot left at -1 would index outside ptrs. All the distances are small whole numbers, exact in single precision, so exact comparison is safe. The library itself needs no change.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// Sum of each template's distance to its nearest chosen one, which the choice keeps low.
+double costOf(const Fixture& f, const std::vector<std::int32_t>& chosen) {
+  double sum = 0;
+  for (const Template* t : f.ptrs) {
+    double nearest = TemplateDistance<M>::distance(t, f.ptrs[chosen[0]]);
+    for (std::int32_t i : chosen) {
+      const double d = TemplateDistance<M>::distance(t, f.ptrs[i]);
+      if (d < nearest) nearest = d;
+    }
+    sum += nearest;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(RepresentativeSetTest, WorkedExample) {
@@ -113,6 +127,19 @@
   for (int i = 0; i < 5; ++i) same.add(0.f);
   // When all distances are equal, the expected result is the lowest indexes, in ascending order.
   EXPECT_EQ(choose(same, {0, 0, 0, 0, 0}, 3), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(RepresentativeSetTest, SwapsImproveGreedyPicks) {
+  Fixture f;
+  for (float v : {0.f, 1.f, 2.f, 10.f, 11.f, 12.f}) f.add(v);
+  // Indexes 2 and 3 tie as the best single medoid, so greedy picks end at {2, 4} or {1, 3}. One
+  // swap from either gives {1, 4}, the only pair with the lowest sum.
+  EXPECT_EQ(costOf(f, {2, 4}), 7.0);
+  EXPECT_EQ(costOf(f, {1, 3}), 7.0);
+  EXPECT_EQ(costOf(f, {1, 4}), 4.0);
+  EXPECT_EQ(choose(f, {0, 0, 0, 0, 0, 0}, 2), (std::vector<std::int32_t>{1, 4}));
+  // A flagged template stays, although swapping 2 for 1 would lower the sum.
+  EXPECT_EQ(choose(f, {0, 0, 1, 0, 0, 0}, 2), (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST(RepresentativeSetTest, ShortcutsComputeNoDistance) {
